The frame tests cover the interface canvas with three boxes, but never near the number of rectangles it can upload at once. A busy screen can pass that limit. The interface should then still be drawn, cut to the rectangles that fit, rather than vanish or draw a wrong count. Please cover canvases just below, at and just past the limit, and a small canvas after an overfull one.

TheInterfacePassDrawsTheUploadedCanvasOnTop fills the canvas with three boxes in one row, uploads them and looks at the recorded draws. The end of that test also covers an empty canvas. Neither size says anything about the upper bound. UiCanvas declares UI_RECT_LIMIT as 12288, and its upload is documented to write the first 12,288 rectangles and keep their count in drawn. If that cut broke, the three-box case would still pass.

The bound is worth pinning down because the instance buffer is sized from the same constant. An upload of one rectangle too many would probably be refused by the device, and the interface could then disappear or keep a stale count. I want to check both ends: the count the canvas stores after the upload, and the instance count that reaches the recorded pass. If I checked drawn alone, I would miss a draw call that used another number.

The new cases need the same begin, box and upload steps as the existing test, so I move those steps into a helper, fill_canvas, which takes the number of boxes. The present loop puts box i at x = 4 * i, which would send thousands of boxes far beyond the 96 pixel width. The helper instead wraps them into rows of 24 and returns to the top after 15 rows. The last column ends at x = 95 and the last row at y = 61, so every box stays inside the 96 by 64 canvas and the cases do not depend on how off-screen rectangles are treated. The first three boxes keep their present positions, so the existing test draws the same picture. Lowering the canvas's own limit field in the test would need fewer boxes, but it would no longer exercise the real bound.

For three boxes the recorded draw is "main-pass: 3" at full scale, both with the present lines and with the helper. For 12289 boxes the present tests expect nothing, because no case gets there. The new case expects drawn to be 12288 and exactly one draw, "main-pass: 12288". With 12287 boxes both values are 12287, so a cut that comes two rectangles too early fails as well. The case of exactly 12288 boxes separates a full canvas from an overfull one.

The last case goes back to three boxes on the same state right after the overfull canvas. It makes sure that the stored count follows the newest upload and does not stay at the limit. I leave the length of the canvas's rects list unchecked, because what matters here is what is uploaded and drawn, and the list may rightly hold more than that. The loop prints the number of boxes on failure, so a broken case can be told from its neighbours.

@@ -140,13 +140,22 @@
     }
 }
 
+// Starts the canvas anew with `count` small boxes and uploads it. The boxes lie in rows of 24 and
+// start again at the top after 15 rows, so any number of them stays inside the 96 by 64 window.
+void fill_canvas(AppState& s, uint64_t count) {
+    s.ui.begin(96, 64);
+    for (uint64_t i = 0; i < count; ++i) {
+        const float x = 4.0f * float(i % 24), y = 2.0f + 4.0f * float(i / 24 % 15);
+        s.ui.box(x, y, 3.0f, 3.0f, Rgba{1, 1, 1, 1});
+    }
+    s.ui.upload(s.gpu.queue);
+}
+
 TEST_F(FrameFixture, TheInterfacePassDrawsTheUploadedCanvasOnTop) {
     AppState& s = build();
-    s.ui.begin(96, 64);
     // Three boxes become one draw of three instances, which is the number after the pass label in
     // the expected lists.
-    for (int i = 0; i < 3; ++i) s.ui.box(4.0f * i, 2.0f, 3.0f, 3.0f, Rgba{1, 1, 1, 1});
-    s.ui.upload(s.gpu.queue);
+    fill_canvas(s, 3);
     struct Case {
         float scale;
         std::vector<std::string> canvas;
@@ -161,6 +170,24 @@
     s.ui.begin(96, 64);
     s.ui.upload(s.gpu.queue);  // an empty canvas draws nothing
     EXPECT_TRUE(record_passes(s).canvas.empty());
+}
+
+TEST_F(FrameFixture, ACanvasPastItsLimitIsDrawnUpToTheLimit) {
+    AppState& s = build();
+    struct Case {
+        uint64_t boxes;
+        uint64_t drawn;
+    };
+    // The last case follows an overfull canvas on the same state: the count must come down again
+    // with the next upload.
+    for (const Case& c : {Case{UI_RECT_LIMIT - 1, UI_RECT_LIMIT - 1}, Case{UI_RECT_LIMIT, UI_RECT_LIMIT},
+                          Case{UI_RECT_LIMIT + 1, UI_RECT_LIMIT}, Case{3, 3}}) {
+        fill_canvas(s, c.boxes);
+        EXPECT_EQ(s.ui.drawn, c.drawn) << c.boxes;
+        // Still a single draw, with the same count as the canvas keeps.
+        const std::vector<std::string> expected = {"main-pass: " + std::to_string(c.drawn)};
+        EXPECT_EQ(record_passes(s).canvas, expected) << c.boxes;
+    }
 }
 
 TEST_F(FrameFixture, APlayPressStartsTheGameInTheSameFrameWithOneSimulationThread) {
